Several ornament stage tests can pass when the stage misbehaves. The test that says a star was not placed reads a single pixel, and other tests look only inside the rectangles where pictures are expected. An ornament left behind on the tree, or remains along the cursor's path, would go unnoticed. Some tests also end the run while the cursor still covers the spot where P was pressed. Make these tests show that a placing run leaves exactly the placed ornaments on the tree area. Also cover moving over, and leaving a run over, an ornament that is already there.

The ornament stage shows the chosen picture as a cursor, moves it with the keypad digits, and is supposed to leave a picture on the tree only where P is pressed. The present checks confirm the "is there" half of that with `showsPicture`, which compares the screen with the picture inside the picture's own rectangle. The "nothing else is there" half is almost unchecked.

The clearest gap is in `EachKindGoesOnFromWhereAndAsFastAsTheLastStopped`. Its last check is `EXPECT_EQ(o.r.pixel(434, 220), 0)`, with the comment that the star was not placed. That pixel is the upper left corner of a picture 15 pixels wide and 14 high, so it is one of 210. A star probably has a dark corner, in which case the check would hold even with a whole star standing at the starting place.

The same test misses a second fault. The star is at x = 454 when F ends its run, and the candle, picture 6580, is then placed at (456, 220). Suppose F left the star on the screen. The candle is 13 wide and 23 high, so it covers x = 456 to 468 and y = 220 to 242, and only the star's columns 454 and 455 would stick out. The present lines read the candle's rectangle and the pixel (434, 220), so they pass. A comparison of the whole tree area finds whatever the star has lit in those two columns and reports the first differing pixel.

The other tests share this blind spot. In `ThePresentsStopAtTheirFourLimits` the cursor makes up to 400 steps in each of four directions, and only four rectangles of 21 by 24 pixels are read afterwards. If each step left a column or a row of the picture behind, those four checks would still pass. `ShowsItsMenusAndTheStarNeedsNoFollowUp` leaves its placing runs without pressing P, yet it only compares texts, clicks and the stage result and never looks at the tree.

There is also a problem of order. The presents test ends with "pff", the candle test with "6pff" and the follow-up menu test with "pff". F therefore comes while the cursor still lies exactly on the spot where P was pressed. The cursor shows the same picture, so a stage that ignored P and also left its cursor standing after F would satisfy `showsPicture`. The click count in the follow-up menu test does not help, because a key can click without placing anything.

For the first problem I want one check that states the whole expectation: these pictures, and otherwise the tree area as it was. `Ornaments` is the natural home, because it owns the `Rig` and can take a `snapshot` before the stage runs. The support header already has `snapshot` and `unchangedIn`, so only the combination of the two with `showsPicture` is missing. I make it a member, `showsOnly`, which takes the list of placed pictures.

`showsOnly` first runs `showsPicture` for each entry and returns its failure unchanged, so the existing message about a wrong pixel survives. It then copies the confirmed rectangle from the screen into a copy of the snapshot. Finally it calls `unchangedIn` for the tree area with that copy. Since the rectangles have already been confirmed pixel for pixel, copying them from the screen hides nothing.

An alternative is to add a few `unchangedIn` calls by hand around each picture. That needs several rectangles per test, and each of them can be wrong in its own way. Reading more single pixels is no better, because the choice of pixels would again depend on what the pictures look like. Comparing the entire screen is not possible either, since the stage writes its menus and instructions to the left of the tree.

The comparison uses `kTreeArea`, which is x = 251 to 628 and y = 42 to 300. Some placements reach a little past it: the lower right block ends on x = 630 and y = 301, the left stop is x = 249, and the block after the cane ends on x = 639. `showsPicture` still checks those rectangles in full, so no existing picture check gets weaker. Only the search for stray pixels is limited to the tree area. The constant comes from `program/tree.h`, which I include directly because the test now uses it by name.

The old pixel check is contained in the new one. A new `Screen` is cleared to colour 0, and the `Rig` only loads the bank and switches to graphics before the snapshot is taken. The snapshot therefore holds 0 at (434, 220), and `unchangedIn` compares that pixel along with its neighbours.

For the second problem, the three tests take five diagonal steps after the last P and before the F. In the follow-up menu test, kind 1 with key 4 should place picture 5546 at (434, 220). With the present keys, a stage that ignored P and did not clear its cursor would still show 5546 there. With the new keys that stray cursor would stand at (439, 225), the first five rows of the expected rectangle would be blank, and the check would fail. Steps do not click, so the expected count of 4 stays.

Two situations deserve tests of their own. The first is a cursor that crosses an ornament placed earlier. I place a star, move 30 steps right and then 60 steps left, at speed 1 and at speed 4. The cursor ends at x = 404 or x = 314, both clear of the star, whose left edge is x = 434. If the stage put back blank pixels rather than what it had covered, the star would be damaged.

The second is leaving a run while the cursor overlaps an ornament of another kind. After the star is placed, I open each of the other five kinds in turn, take one diagonal step and one step to the right, and press F. The place carries over, so the cursor drifts 10 pixels right and 5 down in total and still overlaps the star at the end. The star alone must remain. The clicks should be 13: the star's key and P, two keys for each of the five kinds, and the F in the menu.

In the program's State there is a `SaveUnder` array of 149 words. A record of 21 by 24 pixels takes 146 words, so the largest ornament fits, and the stage probably saves and restores its whole block there. I therefore expect the new checks to hold for the program as it stands. What they pin down is that this restoring works on every step and on F, for each kind, and that P is the one key that leaves a picture behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "decorate/decorate_stages.h"
+#include "program/tree.h"
 #include "support/pictures.h"
 
 namespace brindell::testing {
@@ -17,11 +18,34 @@
 // The ornament stage on a tree whose first row is 100: the cursor starts at
 // (434, 220) and may rise to y = 140.
 struct Ornaments {
+  // A picture that P has put on the tree, by its upper left corner.
+  struct Placed {
+    int x, y, image;
+  };
+
   Rig r;
+  // The screen before the stage runs, to tell what its runs leave there.
+  Pixels before = snapshot(r);
   // Half of the first row is added to the starting height, 170 + 50 = 220, and the whole of it to
   // the upper limit, 40 + 100 = 140. It has to be set before the stage runs.
   Ornaments() { r.state().topRow = 100; }
   bool go() { return r.run(OrnamentStage); }
+
+  // Each of these pictures shows whole, and the rest of the tree area is as it was before the
+  // stage: no ornament that was not placed, and no remains of the cursor along its way.
+  ::testing::AssertionResult showsOnly(const std::vector<Placed>& placed) const {
+    Pixels expected = before;
+    for (const Placed& p : placed) {
+      const ::testing::AssertionResult shown = showsPicture(r, p.x, p.y, p.image);
+      if (!shown) return shown;
+      // The rectangle is right, so it may be taken over from the screen.
+      const Size size = pictureSize(r, p.image);
+      for (int y = p.y; y < p.y + size.h; ++y)
+        for (int x = p.x; x < p.x + size.w; ++x)
+          expected[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<std::uint8_t>(r.pixel(x, y));
+    }
+    return unchangedIn(r, expected, kTreeArea.x1, kTreeArea.y1, kTreeArea.x2, kTreeArea.y2);
+  }
 };
 
 TEST(OrnamentStage, EachKindPlacesItsPictureAndStopsWithItsBlockAtTheTreeAreasEdge) {
@@ -48,9 +72,9 @@
     const Size size = pictureSize(o.r, k.image);
     EXPECT_EQ(size.w, k.w);
     EXPECT_EQ(size.h, k.h);
-    EXPECT_TRUE(showsPicture(o.r, 434, 220, k.image));
-    // Down and right the block may end on x = 630 and y = 301.
-    EXPECT_TRUE(showsPicture(o.r, 631 - k.w, 302 - k.h, k.image));
+    // Down and right the block may end on x = 630 and y = 301. The way from the first place to
+    // the second leaves nothing on the tree.
+    EXPECT_TRUE(o.showsOnly({{434, 220, k.image}, {631 - k.w, 302 - k.h, k.image}}));
     // The kind and follow-up keys, two P and the F in the menu click; the F that ends the run does
     // not. The star has one key, so it makes 4.
     EXPECT_EQ(o.r.clicks(), static_cast<int>(std::string(k.keys).size()) + 3);
@@ -62,12 +86,11 @@
   typeSlowly(o.r, "62");
   // Goes round the area clockwise from the right edge, placing at each stop. For a picture 21 wide
   // and 24 high the right and lower stops are 631 - 21 = 610 and 302 - 24 = 278.
-  typeQuickly(o.r, repeat("6", 400) + "p" + repeat("2", 400) + "p" + repeat("4", 400) + "p" + repeat("8", 400) + "pff");
-  ASSERT_TRUE(o.go());
-  EXPECT_TRUE(showsPicture(o.r, 610, 220, 7304));
-  EXPECT_TRUE(showsPicture(o.r, 610, 278, 7304));
-  EXPECT_TRUE(showsPicture(o.r, 249, 278, 7304));
-  EXPECT_TRUE(showsPicture(o.r, 249, 140, 7304));
+  // The last five steps uncover the fourth picture, as the way round uncovers the others.
+  typeQuickly(o.r, repeat("6", 400) + "p" + repeat("2", 400) + "p" + repeat("4", 400) + "p" + repeat("8", 400) + "p" +
+                       repeat("3", 5) + "ff");
+  ASSERT_TRUE(o.go());
+  EXPECT_TRUE(o.showsOnly({{610, 220, 7304}, {610, 278, 7304}, {249, 278, 7304}, {249, 140, 7304}}));
 }
 
 TEST(OrnamentStage, AWiderKindAfterANarrowOneAtTheRightEdgeStartsBackOnTheScreen) {
@@ -81,7 +104,8 @@
     typeSlowly(o.r, "61");
     typeQuickly(o.r, "p" + repeat("4", 10) + "ff");
     ASSERT_TRUE(o.go());
-    EXPECT_TRUE(showsPicture(o.r, 619, 220, 7156));  // the block ends on x = 639
+    // The present's block ends on x = 639. The cane was not placed, so nothing of it is left.
+    EXPECT_TRUE(o.showsOnly({{619, 220, 7156}}));
     // A picture put over the screen's edge would be reported here as an error.
     EXPECT_EQ(o.r.host.errorText(), "");
   }
@@ -91,10 +115,11 @@
   Ornaments o;
   typeQuickly(o.r, "3s" + repeat("6", 10) + "f");  // the star: speed 2, x 454
   typeSlowly(o.r, "51");
-  typeQuickly(o.r, "6pff");
-  ASSERT_TRUE(o.go());
-  EXPECT_TRUE(showsPicture(o.r, 456, 220, 6580));
-  EXPECT_EQ(o.r.pixel(434, 220), 0);  // the star was not placed
+  typeQuickly(o.r, "6p" + repeat("3", 5) + "ff");
+  ASSERT_TRUE(o.go());
+  // The star was not placed: nothing of it is left at x = 434, where it started, nor at x = 454,
+  // where the candle covers all but its first two columns.
+  EXPECT_TRUE(o.showsOnly({{456, 220, 6580}}));
 }
 
 TEST(OrnamentStage, FollowUpMenusTakeOnlyTheirOwnKeysInSilence) {
@@ -118,9 +143,11 @@
     o.r.press(numLockOff);
     o.r.press(keyText(NamedKey::F3, true));
     typeSlowly(o.r, k.accepted);
-    typeQuickly(o.r, "pff");
-    ASSERT_TRUE(o.go());
-    EXPECT_TRUE(showsPicture(o.r, 434, 220, k.image));
+    // The steps away from the place uncover it, so that the picture seen there is the one P put
+    // down and not the cursor.
+    typeQuickly(o.r, "p" + repeat("3", 5) + "ff");
+    ASSERT_TRUE(o.go());
+    EXPECT_TRUE(o.showsOnly({{434, 220, k.image}}));
     EXPECT_EQ(o.r.clicks(), 4);  // the kind, the accepted key, P, F
   }
 }
@@ -196,6 +223,40 @@
   EXPECT_EQ(seen, expected);
   // Style 1, the candy cane, the presents and the candle click twice, the star once, Q once.
   EXPECT_EQ(o.r.clicks(), 2 + 2 + 2 + 2 + 1 + 1);
+  // Every run was left without a P, so the tree is as it was.
+  EXPECT_TRUE(o.showsOnly({}));
+}
+
+TEST(OrnamentStage, ACursorMovedAcrossAPlacedOrnamentLeavesItWhole) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "speed 4" : "speed 1");
+    Ornaments o;
+    typeSlowly(o.r, "3");
+    // Off the star to the right, then back across it until the cursor is clear of it on the left:
+    // at x = 404, or 314 at speed 4.
+    typeQuickly(o.r, "p" + std::string(fast ? "sss" : "") + repeat("6", 30) + repeat("4", 60) + "ff");
+    ASSERT_TRUE(o.go());
+    EXPECT_TRUE(o.showsOnly({{434, 220, 6320}}));
+  }
+}
+
+TEST(OrnamentStage, LeavingARunOverAPlacedOrnamentLeavesItWhole) {
+  Ornaments o;
+  typeSlowly(o.r, "3");
+  typeQuickly(o.r, "pf");
+  // Each of the other kinds starts where the last one stopped. The five runs together go 10 pixels
+  // right and 5 down, so every F comes while the cursor overlaps the star, which is 15 wide and 14
+  // high.
+  for (const char* kind : {"11", "25", "4R", "55", "63"}) {
+    typeSlowly(o.r, kind);
+    typeQuickly(o.r, "36f");
+  }
+  typeQuickly(o.r, "f");
+  ASSERT_TRUE(o.go());
+  EXPECT_EQ(o.r.state().StageResult, kFinished);
+  EXPECT_TRUE(o.showsOnly({{434, 220, 6320}}));
+  // The star's key and its P, two keys for each of the other kinds, and the F in the menu.
+  EXPECT_EQ(o.r.clicks(), 2 + 5 * 2 + 1);
 }
 
 }  // namespace
